The physics tests barely look at what a ray query returns. The rays they cast check only whether something was hit and which collider it was. The reported point, normal and distance are not checked, and neither are the choice of the nearest collider, the reach limit, the layer mask and the handling of triggers. Game code depends on these results, so a regression would pass unnoticed. Please cover them, and also check that rays ignore the layer collision settings, stop at a character capsule, and pass through once the capsule is switched off.

The rays in `MovedCollidersAreFoundWhereTheyWentAfterTheNextStep` exist to prove that a moved box has arrived at its new place. They check the return value and compare `hit.collider` with `box`, and they go no further. `RaycastHit` also carries a point, a normal and a distance, and those three values pass through that test unread.

A concrete input shows the gap. The ray starts at (5, 5, 0), points straight down and is 10 long, while the box is centred at (5, 0, 0) with the default size of 1. Its top is at y = 0.5, so the right distance is 4.5. If `Raycast` handed back the fraction along the ray, the value would be 0.45, and the present lines would still pass because they read only the collider. With a check for 4.5 within 0.03, that mistake fails in every row of the table.

One extra check there is not enough, because that scene has a single box in the ray's way. It cannot say whether the nearest of several colliders wins, and it uses the default mask and trigger setting. These are promises of the query's interface: the nearest hit within `maxDistance`, a layer mask, and triggers ignored unless the caller asks for them. I therefore want two tests devoted to rays, placed directly after the overlap test, since both are queries and share the question of filtering.

The first test handles geometry. It places a box of size 2 at x = 8 and another at x = 3, and makes the farther one first. An implementation that returned the first collider created would then name `Back` for a ray from the origin along +x, whereas the correct answer is `Front` at (2, 0, 0), with normal (-1, 0, 0) and distance 2. That creation order is deliberate, in the same way that the overlap test arranges its colliders to catch a wrong order.

The other rows each exclude a different mistake. A ray from x = 12 pointing back along -x must report `Back` at 9, which shows that nearness is measured along the ray and not from the world origin. A ray starting at x = 5.5, between the boxes, must report `Back` at distance 1.5 and not the box behind it. A ray coming down off centre must give (3.5, 1, 0.25), so an answer that returned the collider's centre would fail. A sphere at z = 10 adds a second kind of shape, hit at 9.5.

Reach needs its own pair of calls. The front face is 2 away, so a ray of length 1.9 must miss and one of length 2.1 must hit. I stay a tenth away from the boundary on each side, because the cast is probably iterative inside Bullet and a check at exactly 2 would test rounding and not the limit. For the same reason, the point and distance get a tolerance of 0.03, and the normal gets 0.05.

The second test handles filtering. Three boxes stand in one line: a trigger on layer 1, a solid on layer 2 and a solid on layer 5. Because a single ray runs through all three, the filter alone decides the answer. With all layers and triggers ignored, the ray must give `Crate`. With triggers included, it must give `Glass`, which stands in front. With only layers 1 and 5 in the mask and triggers ignored, the ray has to pass two boxes for two different reasons and end at `Wall`.

Some rows expect no hit: layer 1 alone with triggers ignored, and a mask of 0. For those I compare only the return value, because the interface does not say what `hit` holds after a miss, and I do not want the test to invent a rule. The test ends with a call that leaves out both optional arguments and expects `Crate`. That pins the defaults, which many callers probably rely on without spelling them out.

The layer matrix deserves a check too, but it fits best where the matrix is already in use. `IgnoredLayersPassThroughEachOther` switches off the pair 3 and 4 and then confirms that the ball fell through. The world's interface says that queries ignore this matrix and use their own mask. So, at the end of that test, a ray with both layers in its mask must still stop at the floor. The ball is already below y = -2 there, so it cannot come between the ray's start at y = 5 and the floor.

The character test is the other natural place. It switches the controller off and then checks with a small overlap sphere that nothing is found. On its own, that empty result is weak evidence, since it would also be empty if the capsule had never been findable at that spot. A ray straight down on the hero before the switch must return `cc`, and the same ray afterwards must reach `Floor`. The two together show that the switch is what made the difference.

There is one timing point in that test. `Move` has changed the transform many times since the last frame, and a query reads the poses of the last step unless the transforms are synced. I run `Steps(1)` before the first ray, because a step is what the moved-collider test already relies on. `SyncTransforms` would also be an option according to the interface, but the step keeps to one rule for the whole file. The position `p` is taken before that step, and the existing comparison of x with `p.x` still holds the controller in place.

I considered putting all of this into one large table. I decided against it because the geometry rows need a point and a normal, while the filter rows need a mask and a trigger setting, so half of each row would be filler. I also leave out rays that start inside a shape and directions that are not unit length. The interface does not state what happens in either case, so a check there would be a guess.

The opening comment of the file needs to follow along. It says that the last test looks for moved colliders only after a step, and now the character test does the same, so the sentence should cover both. It should also say why ray results can be written down as plain numbers: every ray runs along a world axis, so the point, normal and distance follow from the positions and sizes of the shapes.

Nothing in the physics code has to change for this. Both new tests query before any step has run, which is safe because the world rebuilds pending shapes before the next step or query. The existing checks all stay as they are. What the tests gain is that a wrong distance, a flipped normal, an ignored mask or a changed trigger default now fails in a test that names the broken rule.

@@ -4,7 +4,8 @@
  * the fixture's helpers, advance with Steps at 0.02 s a step, then read transforms, velocities or
  * recorded logs. Expected positions follow from the shapes' sizes, with tolerances for the solver.
  * Some queries run before any step, so colliders must be findable as soon as they are created,
- * while the last test looks for moved colliders only after a step.
+ * while moved colliders are looked for only after a step. Rays run along the world axes, so the
+ * expected point, normal and distance of a hit follow from the shapes' places and sizes too.
  */
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,11 @@
     // The floor's underside is at -1, so below -2 the ball has gone right through.
     EXPECT_LT(ball->transform().position().y, -2.0f);
     EXPECT_TRUE(world().GetIgnoreLayerCollision(4, 3));
+    // Queries go by their own mask and not by the ignored pairs, so a ray still stops at the
+    // floor. The ball is below the floor by now and out of the ray's way.
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit, (1u << 3) | (1u << 4)));
+    EXPECT_EQ(hit.collider->name(), "Floor");
 }
 
 TEST_F(Physics, CollisionEnterAndExitReachColliderObjectAndBodyObject) {
@@ -116,6 +122,92 @@
     found.clear();
     // The return value is the number found; a mask of 0 selects no layer.
     EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 0.2f, 0, found), 0);
+}
+
+TEST_F(Physics, RaycastReturnsNearestHitWithPointNormalAndDistance) {
+    auto block = [&](const char* name, Vec3 at) {
+        auto* o = engine().CreateObject(name);
+        o->transform().SetPosition(at);
+        auto* c = o->AddComponent<BoxCollider>();
+        c->SetSize({2, 2, 2});
+        return c;
+    };
+    // Back is made first, so an answer by creation order would name it and fail the first case.
+    // Along x, Front covers 2 to 4 and Back covers 7 to 9.
+    Collider* back = block("Back", {8, 0, 0});
+    Collider* front = block("Front", {3, 0, 0});
+    auto* ball = engine().CreateObject("Ball");
+    ball->transform().SetPosition({0, 0, 10});
+    Collider* sphere = ball->AddComponent<SphereCollider>();
+    struct Case {
+        const char* what;
+        Vec3 origin, direction;
+        Collider* expect;
+        Vec3 point, normal;
+        float distance;
+    };
+    const Case cases[] = {
+        {"two in line", {0, 0, 0}, {1, 0, 0}, front, {2, 0, 0}, {-1, 0, 0}, 2},
+        {"from the other end", {12, 0, 0}, {-1, 0, 0}, back, {9, 0, 0}, {1, 0, 0}, 3},
+        // Front is nearer to the start here, but it lies behind the ray.
+        {"from between", {5.5f, 0, 0}, {1, 0, 0}, back, {7, 0, 0}, {-1, 0, 0}, 1.5f},
+        {"off centre", {3.5f, 6, 0.25f}, {0, -1, 0}, front, {3.5f, 1, 0.25f}, {0, 1, 0}, 5},
+        {"sphere", {0, 0, 0}, {0, 0, 1}, sphere, {0, 0, 9.5f}, {0, 0, -1}, 9.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RaycastHit hit;
+        EXPECT_TRUE(world().Raycast(k.origin, k.direction, 20, hit));
+        EXPECT_EQ(hit.collider, k.expect);
+        EXPECT_NEAR(Distance(hit.point, k.point), 0.0f, 0.03f);
+        EXPECT_NEAR(Distance(hit.normal, k.normal), 0.0f, 0.05f);
+        EXPECT_NEAR(hit.distance, k.distance, 0.03f);
+    }
+    // Front's face is 2 away: a ray that ends just short of it misses, a slightly longer one hits.
+    RaycastHit hit;
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {1, 0, 0}, 1.9f, hit));
+    EXPECT_TRUE(world().Raycast({0, 0, 0}, {1, 0, 0}, 2.1f, hit));
+    EXPECT_EQ(hit.collider, front);
+}
+
+TEST_F(Physics, RaycastFiltersByMaskAndTriggers) {
+    auto make = [&](const char* name, float x, int layer, bool trigger) {
+        auto* o = engine().CreateObject(name);
+        o->SetLayer(layer);
+        o->transform().SetPosition({x, 0, 0});
+        auto* c = o->AddComponent<BoxCollider>();
+        c->SetIsTrigger(trigger);
+        return c;
+    };
+    // All three stand in the way of the same ray, so the filter alone decides which one it names.
+    Collider* glass = make("Glass", 2, 1, true);
+    Collider* crate = make("Crate", 5, 2, false);
+    Collider* wall = make("Wall", 8, 5, false);
+    struct Case {
+        LayerMask mask;
+        QueryTriggers triggers;
+        Collider* expect;  // null: the ray must miss
+    };
+    const Case cases[] = {
+        {kAllLayers, QueryTriggers::Ignore, crate},
+        {kAllLayers, QueryTriggers::Collide, glass},
+        {1u << 5, QueryTriggers::Collide, wall},
+        {(1u << 1) | (1u << 5), QueryTriggers::Ignore, wall},
+        {1u << 1, QueryTriggers::Ignore, nullptr},
+        {0, QueryTriggers::Collide, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mask);
+        RaycastHit hit;
+        bool found = world().Raycast({0, 0, 0}, {1, 0, 0}, 20, hit, k.mask, k.triggers);
+        EXPECT_EQ(found, k.expect != nullptr);
+        if (found)
+            EXPECT_EQ(hit.collider, k.expect);
+    }
+    // Left out, the filters mean every layer and no triggers.
+    RaycastHit hit;
+    EXPECT_TRUE(world().Raycast({0, 0, 0}, {1, 0, 0}, 20, hit));
+    EXPECT_EQ(hit.collider, crate);
 }
 
 TEST_F(Physics, ClosestPointOnEachShape) {
@@ -260,6 +352,11 @@
     EXPECT_NEAR(p.z, 2.5f - 0.5f - 0.08f, 0.03f);
     EXPECT_NEAR(p.y, 0.08f, 0.02f);
     EXPECT_NEAR(p.x, 6.0f, 0.1f);
+    // After a step the capsule is found where the moves took it, and a ray from above stops at it.
+    Steps(1);
+    RaycastHit hit;
+    EXPECT_TRUE(world().Raycast({p.x, 5, p.z}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, cc);
     cc->SetEnabled(false);
     // A disabled controller reports no contact flags and leaves the transform alone.
     EXPECT_EQ(cc->Move({1, 0, 0}), 0u);
@@ -269,6 +366,9 @@
     // collider is the only one it could find.
     world().OverlapSphere(p + Vec3{0, 1, 0}, 0.1f, kAllLayers, found);
     EXPECT_TRUE(found.empty());  // its collider is off too
+    // The same ray now goes on to the floor.
+    ASSERT_TRUE(world().Raycast({p.x, 5, p.z}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider->name(), "Floor");
 }
 
 TEST_F(Physics, SameSceneGivesSameTransformsEveryRun) {
@@ -388,6 +488,8 @@
         // shows that the box was moved and not left behind.
         EXPECT_TRUE(world().Raycast({5, 5, 0}, {0, -1, 0}, 10, hit));
         EXPECT_EQ(hit.collider, box);
+        // The box is 1 high and centred at y = 0, so its top is 4.5 below the ray's start.
+        EXPECT_NEAR(hit.distance, 4.5f, 0.03f);
         EXPECT_FALSE(world().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
     }
 }
